Loading or saving the logon-start options fails with an error message when another program touches the Run key at the same moment. If the value grows or disappears between asking for its size and reading it, or the key is deleted while we have it open, the user is told the setting cannot be read or saved, although trying again would work.

Such a load or save should recover by itself. A value that vanishes during a load should count as missing, and one emptied meanwhile as empty. If the interference persists after a few tries, the failure should still be reported as today.

Both `readOptions` and `writeOptions` open the Run key once, through `openRunKey`, and then work through that single handle. A load makes two separate calls, `valueSize` and then `readValue`, while a save makes one `setText` or `deleteValue`. Nothing locks the key between these steps, and the Run key is shared with every program that registers itself for logon, as well as with cleaners and security tools that rewrite it.

The load has the wider window. The buffer is allocated from the size that `valueSize` returns, and `readValue` reads at most that many bytes. If the value has grown in between, Windows answers a registry query with code 234, more data available. The present code returns any nonzero code from `readValue` unchanged, so this harmless coincidence becomes a message and a false result.

If the value is deleted in that same window, `readValue` gives `errorFileNotFound`. The code already decides that a missing value is no failure, but in a load it makes that decision only for `valueSize`. The same fact discovered one call later is reported as an error, which is inconsistent.

The third case is the key itself being deleted while our handle is open. Windows then answers operations on the handle with code 1018, and no repetition through that handle can succeed. This affects saves as much as loads, because `setText` and `deleteValue` are also called on a key that may have gone.

The consequence can go beyond an unnecessary message. The settings store passes the same `autostart_` member to the load and later to the save, and it makes the load call as a plain statement without using the result. After a failed load the options stay as they were, probably all off, so a later save could delete a value that was perfectly good.

An example shows the growth case. Suppose the program path is `C:\T\a.exe`. The quoted path with its terminating NUL takes 13 units, or 26 bytes, and the hidden form with " 1" appended takes 30 bytes. If `valueSize` reports 26 and the longer text is stored before `readValue` runs, the present code returns 234 and leaves `options` alone. With the new code the first round also ends in 234, but the second round opens the key again, gets 30, reads the whole text and parses it, so the load succeeds with the current options.

The remedy is to start over from the open. I put that in `withRunKey`, which calls `openRunKey`, passes the key to a callable and repeats while the outcome is `errorMoreData` or `errorKeyDeleted`. Repeating only `readValue` with a larger buffer would cover growth, but not a deleted key, which needs a new handle. Since the `unique_ptr` lives inside the loop body, the stale handle is closed before the next open.

The loop needs a limit, because a tool that constantly rewrites the key must not hang the program. I choose three attempts without a delay: the window is only the time between adjacent calls, so a second collision is already unlikely. When the third attempt still ends in one of the two codes, that code is returned and reaches the user exactly as a single failure does today.

A key that will not open is a different matter. `openRunKey` already repairs access and retries once, so `withRunKey` returns its code immediately instead of multiplying that work. Codes such as access denied from a value operation also end the loop at once, so an ordinary failure still costs one round and produces the same code.

To make a round repeatable, the work on an open key has to be separate from opening it. `readValueData` therefore takes a `RegistryKey&` and fills a byte vector, and `writeValue` does the set or delete followed by the flush. `readValueData` clears the vector first, since a failed earlier round may have left bytes in it. `readOptions` then maps `errorFileNotFound` to success in one place, whether it came from the open, from `valueSize` or from `readValue`.

There is one more small change in the load. If the value is emptied after its size was taken, `readValue` succeeds and shrinks the vector to nothing. Today that empty text goes to `parseAutostartValue`, which probably yields all options off, whereas a size of zero leaves `options` untouched. Testing `data.empty()` after the read gives both timings the same result.

For a save, `KeyAccess::setValues` creates a missing key, and that makes the restart work. With autostart on, the second round writes the value into the recreated key. With autostart off, `deleteValue` gives 1018 in the first round, which the present code returns as a failure. In the second round it gives 2 on the fresh key, which already counts as done, so the save returns success. I do not treat 1018 as success directly for the off case, because another program may have recreated the key with our value in it. Repeating a write is safe, since each round stores the same text or removes the same name.

Tests should script a registry whose key misbehaves once and then behaves: growth before `readValue`, deletion before `readValue`, emptying before `readValue`, and 1018 from `valueSize`, `setText` and `deleteValue`. In each case the result should be true, with no message. A key that always answers 234 or 1018 should produce one message and exactly three openings, provided that each opening succeeds the first time. An access-denied code from `readValue` should still produce its message after one opening. Whether the Win32 key passes 234 through or quietly truncates still has to be checked, because the growth case depends on it.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves the logon-start options through the Registry interface. Both directions open the
- * Run key through `openRunKey`, which repairs access and retries once. `readOptions` and
+ * Run key through `openRunKey`, which repairs access and retries once. `withRunKey` starts over with
+ * a newly opened key when another program changes the key or value meanwhile. `readOptions` and
  * `writeOptions` reduce each outcome to a Windows error code, and a missing key or value counts as
  * success. The public functions turn any remaining code into a message worded by elevation state,
  * and return false.
@@ -17,6 +18,14 @@
 #include "data/Text.h"
 
 namespace {
+
+// Codes that tell of another program changing the Run key while it is in use here.
+constexpr ErrorCode errorMoreData = 234;     // the value grew after its size was taken
+constexpr ErrorCode errorKeyDeleted = 1018;  // the key was deleted while it was open
+
+// The rounds one load or save gets. The limit keeps a program that rewrites the key all the time
+// from holding up this one.
+constexpr int maxAttempts = 3;
 
 // Two wordings of one failure. Each holds a single %s for the system's quoted text of the error.
 struct FailureTexts {
@@ -49,6 +58,21 @@
     return registry.openUserKey(autostartRunKey, access, error);
 }
 
+// Opens the Run key and hands it to `use`. When `use` ends in a code that tells of a change by another
+// program, the key is closed and opened anew for the next round. After the last round its code stands.
+// A key that will not open ends the work at once, as `openRunKey` has already retried.
+template <typename Use>
+ErrorCode withRunKey(Registry& registry, KeyAccess access, Use use) {
+    ErrorCode error = errorSuccess;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const auto key = openRunKey(registry, access, error);
+        if (!key) return error;
+        error = use(*key);
+        if (error != errorMoreData && error != errorKeyDeleted) return error;
+    }
+    return error;
+}
+
 // Whole UTF-16LE units only: a stray last byte of odd-length data is no character.
 std::u16string textOf(const std::vector<std::uint8_t>& data) {
     std::u16string text(data.size() / 2, u'\0');
@@ -60,43 +84,54 @@
     return text;
 }
 
+// One round of reading. An empty value leaves `data` empty.
+ErrorCode readValueData(RegistryKey& key, std::vector<std::uint8_t>& data) {
+    // An earlier round may have left bytes behind.
+    data.clear();
+    std::uint32_t size = 0;
+    const ErrorCode error = key.valueSize(autostartValueName, size);
+    if (error != errorSuccess || size == 0) return error;
+    // The buffer is sized from `valueSize`, and `readValue` shrinks it to the bytes actually read.
+    data.resize(size);
+    return key.readValue(autostartValueName, data);
+}
+
 ErrorCode readOptions(Registry& registry, AutostartOptions& options, std::u16string_view programPath) {
-    ErrorCode error = errorSuccess;
-    const auto key = openRunKey(registry, KeyAccess::queryValues, error);
-    // A missing Run key means nothing starts at logon, so `options` stay as they were and the load
-    // succeeds.
-    if (!key) return error == errorFileNotFound ? errorSuccess : error;
-    std::uint32_t size = 0;
-    error = key->valueSize(autostartValueName, size);
+    std::vector<std::uint8_t> data;
+    const ErrorCode error = withRunKey(registry, KeyAccess::queryValues,
+                                       [&data](RegistryKey& key) { return readValueData(key, data); });
+    // A missing Run key or value means nothing starts at logon, so `options` stay as they were and the
+    // load succeeds. That holds too for a value deleted between the two calls of `readValueData`.
+    if (error != errorSuccess) return error == errorFileNotFound ? errorSuccess : error;
     // Zero bytes hold no text, so an empty value is treated like a missing one.
-    if (error == errorFileNotFound || (error == errorSuccess && size == 0)) return errorSuccess;
-    if (error != errorSuccess) return error;
-    // The buffer is sized from `valueSize`, and `readValue` shrinks it to the bytes actually read.
-    std::vector<std::uint8_t> data(size);
-    error = key->readValue(autostartValueName, data);
-    if (error != errorSuccess) return error;
+    if (data.empty()) return errorSuccess;
     // The parse replaces all three options at once. Data that names another path reads as all off.
     options = parseAutostartValue(textOf(data), programPath);
     return errorSuccess;
 }
 
-ErrorCode writeOptions(Registry& registry, const AutostartOptions& options, std::u16string_view programPath) {
+// One round of writing. Repeating it is harmless: it sets the same text or deletes the same name.
+ErrorCode writeValue(RegistryKey& key, const AutostartOptions& options, std::u16string_view programPath) {
     ErrorCode error = errorSuccess;
-    const auto key = openRunKey(registry, KeyAccess::setValues, error);
-    // `setValues` creates a missing key, so no key here is a real failure to report.
-    if (!key) return error;
     if (options.autostart == 0) {
-        error = key->deleteValue(autostartValueName);
+        error = key.deleteValue(autostartValueName);
         // Off with no value is what was asked for; any other failure leaves the program starting at logon.
         if (error == errorFileNotFound) error = errorSuccess;
     } else {
         // `setText` also stores the terminating NUL, which `parseAutostartValue` cuts off again on
         // reading.
-        error = key->setText(autostartValueName, autostartValueData(programPath, options));
+        error = key.setText(autostartValueName, autostartValueData(programPath, options));
     }
     // The change is made; the flush only hastens it to the disk, so its result changes nothing.
-    if (error == errorSuccess) key->flush();
+    if (error == errorSuccess) key.flush();
     return error;
+}
+
+ErrorCode writeOptions(Registry& registry, const AutostartOptions& options, std::u16string_view programPath) {
+    // `setValues` creates a missing key, so a failed open is a real failure to report, and a key deleted
+    // during the save is created again for the next round.
+    return withRunKey(registry, KeyAccess::setValues,
+                      [&](RegistryKey& key) { return writeValue(key, options, programPath); });
 }
 
 // Always returns false after showing the message, so callers can write `ok || reportFailure(...)`.
